The CSV tests compare saved files but never check the single data line that RecordCsvLine returns for a row. Cover it for history and auto-saved records, including a row without a record, so that its fields cannot drift from those in the saved file.

RecordCsvLine is a public function of the CSV module, documented as giving the data line of one row as GBK bytes. Apart from the default file names, the tests here look only at what SaveRecordCsv returns and leaves on disk, so a wrong row index or a wrong encoding in a directly requested line could pass them. The save probably builds its lines through the same function, but no test pins that agreement, and it would matter as soon as the two paths diverged.

I compare each returned line with the corresponding line of a freshly saved file, instead of writing out another long literal. The exact file bytes of SmallHistory are already a test subject, so a second copy of the same text would only add upkeep. The comparison takes a RecordRows reference, which lets one helper serve both HistoryLog and AutoRecordLog.

The description of RecordCsvLine does not say whether the CR LF belongs to the returned bytes. I therefore trim both sides and compare the fields and their commas only. Splitting the file at '\n' is safe for GBK text, because the second byte of a GBK character is never a line feed. Index 0 is then the header, data row r is at index r, and an empty piece follows the last line end. The helper asserts the number of pieces first, so a short file fails cleanly before any index is used.

SmallHistory has three rows, so its file must split into five pieces, and row 2 must come back as bare commas on both sides. An AutoRecordLog with two rows, where only row 1 holds NumberedAuto(4), must give four pieces. Its row 1 starts with "1,2024-5-6 12:0:4 ," and its row 2 is again only commas. Today neither log has its lines requested one by one. With the new test, a line taken from the neighbouring row, or returned as UTF-8, fails and the message names the row. Production code needs no change.

@@ -24,6 +24,19 @@
 
 QString Folder() {
     return QString::fromStdString(test::FreshDir("csv").string());
+}
+
+// Saves `rows` to `path` and compares each data line of the file with RecordCsvLine's.
+void ExpectLinesMatchFile(const QString& path, const RecordRows& rows) {
+    ASSERT_EQ(SaveRecordCsv(path, rows), CsvSaveResult::Written);
+    // The header, one piece per data row, and the empty piece behind the last line end.
+    const auto lines = ReadAll(path).split('\n');
+    ASSERT_EQ(static_cast<std::size_t>(lines.size()), rows.rowCount() + 2);
+    for (std::size_t row = 1; row <= rows.rowCount(); ++row) {
+        // Trimmed: the fields and their commas count here, not the line end.
+        EXPECT_EQ(RecordCsvLine(rows, row).trimmed(), lines.at(static_cast<int>(row)).trimmed())
+            << "row " << row;
+    }
 }
 
 // A log of three rows: record 1 and record 3 (short form), row 2 empty.
@@ -79,6 +92,14 @@
     EXPECT_EQ(ReadAll(path), common::ToGbk(expected));
 }
 
+TEST(RecordCsv, aSingleLineHoldsTheFieldsOfItsRowInTheFile) {
+    ExpectLinesMatchFile(Folder() + "/h.csv", SmallHistory());
+    AutoRecordLog log;
+    log.setRowCount(2);  // row 2 stays empty
+    log.put(1, test::NumberedAuto(4));
+    ExpectLinesMatchFile(Folder() + "/a.csv", log);
+}
+
 TEST(RecordCsv, anExistingFileIsReplacedWhole) {
     const QString path = Folder() + "/old.csv";
     {
